On Windows, `readWholeFile` fails for a file whose absolute path is 260 or more UTF-16 units long, unless the host process has opted in to long paths. `modulePath` can return paths longer than that, so a plug-in installed in a deep folder can learn where it lies and still be unable to load the resource file beside it. We cannot count on the host opting in. Please make such files readable on local drives and on network shares, whether the path is given as absolute or relative. Shorter paths should behave as they do today.

`readWholeFile` turns the UTF-8 path into UTF-16 with `widen` and hands the result straight to `GetFileAttributesExW`. For an ordinary path, Windows applies the `MAX_PATH` limit of 260 units, which includes the terminating zero. A file with an absolute path of 260 or more units therefore fails at that first call, and the function returns false as if the file did not exist. The exception is a process that has opted in to long paths through its manifest and the system setting. A plug-in is a guest in its host's process, so this code cannot make that choice.

`modulePath` does not share the limit. It grows its buffer and gives up only once the buffer holds 32768 units or more. The two functions are meant to work together: the test helper for the resource file appends `.rsr` to the module path, and `CPlugInResources.cpp` returns `PI_ErrResourceFile` when `readWholeFile` gives false. The path it passes is probably built in the same way. The suffix alone can cross the limit, so a module with a path just short enough for Windows can still have a resource file that is out of reach.

Windows offers a way round this that needs no opt-in: a path starting with `\\?\` is exempt from `MAX_PATH`. The price is that Windows then takes the path literally. Such a path must be absolute and use backslashes, and `.` or `..` segments are no longer resolved. Putting the prefix in front of whatever the caller passes would break relative paths and forward slashes. I therefore resolve the path first with `GetFullPathNameW`, which does that normalisation, and add the prefix to its result.

I put this into two helpers beside the existing conversions. `absolutePath` measures and then fills, as `narrow` does, and gives an empty string on failure. `openablePath` decides whether a prefix is needed and which one. `readWholeFile` keeps the name `wide` for the final path, so the attribute query and every later use of `wide` in the function work on the same converted string. That matters, because measuring a file under one spelling and opening it under another would only move the failure.

I considered prefixing every path, which would remove the length test. I decided against it because short paths work today, and there is no reason to send them through a different form of name. `openablePath` returns the caller's string untouched when the absolute form is below `MAX_PATH`. The test looks at the absolute form and not at the given string, because a short relative path can still become too long once the current directory is put in front of it.

Take a module path of 258 units on drive `C:`. Adding `.rsr` gives 262 units. At present those 262 units go to `GetFileAttributesExW` without a prefix, the call fails in a host without long-path support, and the result is false. With the new lines, `full.size()` is 262, which is not below 260, so `wide` becomes `\\?\C:\...` with 266 units and the query can find the file. By contrast, `C:\Plug\Tool.rsr` has 16 units, so `openablePath` returns it as given and the query receives the same string as now.

Network shares need a different spelling. The absolute form starts with two backslashes, as in `\\server\share\...`, and the extended form is `\\?\UNC\server\share\...`. I build it from the prefix, the letters `UNC`, and the absolute path without its first backslash. An absolute path of 300 units then becomes 306 units. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so it is returned as the caller wrote it. This can occur in practice, since `GetModuleFileNameW` may report a module in the form in which it was loaded.

Resolving can fail, for example when the absolute form needs more than 32768 units, or when the current directory grows between the two calls to `GetFullPathNameW`. In these cases `absolutePath` returns an empty string, whose size is below `MAX_PATH`, so `openablePath` falls back to the given path and the outcome is what it is today. Invalid UTF-8 is still rejected before any of this, because the check for an empty conversion now stands on `given`.

The value 32768 would now appear in both `modulePath` and `absolutePath`, so I give it the name `kLongestPath`. The comparison in `modulePath` keeps its operator and its value, and that function returns what it returned before. The prefixes become `std::wstring_view` constants, which need `<string_view>`. The header's contract says nothing about path length, so it does not have to change.

A test should create a nested temporary directory, using prefixed names for the setup, so that a file's absolute path has more than 260 units. It should then read the file through its plain path and compare the bytes. The same file should also be read with forward slashes and with a `..` segment, which pins down the normalisation, and through its already prefixed path. A missing file at a long path must still give false and leave `bytes` alone. The share form is harder to test without a server, so it probably needs a check by hand.

@@ -1,13 +1,23 @@
-// Modules and files on Windows: module handles from an address, wide-character paths.
+// Modules and files on Windows: module handles from an address, wide-character paths, and files
+// whose paths are longer than MAX_PATH.
 #include "platform/ModuleFile.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// No path that Windows accepts needs a larger buffer than this, terminating zero included.
+constexpr DWORD kLongestPath = 32768;
+
+// Windows takes a path behind the first prefix literally and without the MAX_PATH limit; the second
+// one names devices.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // Converts UTF-8 to UTF-16 in two calls, one to measure and one to fill; invalid UTF-8 gives an
 // empty result, which readWholeFile treats as failure.
@@ -29,6 +39,45 @@
     std::string text(std::size_t(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), text.data(), n, nullptr, nullptr);
     return text;
+}
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute, with backslashes only and without . and .. segments; empty when Windows
+// cannot tell it.
+std::wstring absolutePath(const std::wstring& wide)
+{
+    // With no buffer the result counts the terminating zero; with one that is large enough it does not.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0 || needed > kLongestPath) return {};
+    std::wstring full(std::size_t(needed), L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (n == 0 || n >= needed) return {};  // the current directory may have changed in between
+    full.resize(n);
+    return full;
+}
+
+// The form of a path under which Windows opens it whatever its length. The host program decides
+// whether plain long paths work in its process, so a plug-in has to use the extended form.
+std::wstring openablePath(const std::wstring& wide)
+{
+    const std::wstring full = absolutePath(wide);
+    // MAX_PATH counts the terminating zero. Short paths, and those that could not be made absolute,
+    // stay as they were given.
+    if (full.size() < MAX_PATH) return wide;
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return wide;
+    std::wstring extended(kExtendedPrefix);
+    if (startsWith(full, L"\\\\")) {
+        // \\server\share becomes \\?\UNC\server\share.
+        extended += L"UNC";
+        extended.append(full, 1, std::wstring::npos);
+    } else {
+        extended += full;
+    }
+    return extended;
 }
 
 }  // namespace
@@ -59,15 +108,16 @@
             path.resize(n);
             return narrow(path);
         }
-        if (path.size() >= 32768) return {};  // longer than any path Windows accepts
+        if (path.size() >= kLongestPath) return {};  // longer than any path Windows accepts
         path.resize(path.size() * 2);
     }
 }
 
 bool readWholeFile(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes)
 {
-    const std::wstring wide = widen(path);
-    if (wide.empty()) return false;
+    const std::wstring given = widen(path);
+    if (given.empty()) return false;
+    const std::wstring wide = openablePath(given);
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &attributes)) return false;
     if (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
